Each of the two autostart launch tests walks through all the awkward folder names inside a single test. When the entry for one folder has no valid Exec value, the rest of the folders are not tried, and a developer chasing one bad name cannot run that name alone. We want each folder name to be a separately reported test that can be selected from the command line by a readable name. Replacing an entry written earlier for another program, which the loops cover only by accident, must stay covered. The tests' full names may change.

Both tests loop over `kAwkwardFolders`, a list of fourteen folder names, and for each one install a small script, write the autostart entry and check that the script starts from it. GoogleTest knows nothing of that loop. It sees two tests, so the result is two verdicts for twenty-eight launches, and the folder behind a failure appears only in the text of the failure message.

The loops also contain fatal assertions. In the test of the format's own rules, `ASSERT_TRUE(arguments.has_value())` returns from the whole test body when the Exec value is not valid. In the GLib test, `ASSERT_EQ` on `mkfifo` does the same. One bad folder therefore hides the result for every folder after it, although those folders have nothing to do with the failure.

Take the folder `100%`, which is third in the list, and suppose its percent sign reaches the Exec value undoubled. `execArguments` then gives nothing, the assertion fires, and the eleven later names, from `%f and %% and %` to the one with text beyond ASCII, are not tried at all. With one test per folder, the same mistake fails the case labelled `PercentSign`, probably `FieldCodes` as well, and the other cases still report their own results.

GoogleTest already has the tool for this: value-parameterized tests. The fixture becomes a `TestWithParam`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them the list. Turning the fatal assertions into `EXPECT` plus `continue` would cure the early stop, but it would still leave two verdicts and no way to run a single folder. An environment variable that picks a folder would duplicate what `--gtest_filter` does already.

The folder names cannot serve as test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and most of these folders contain spaces, quotes, a tab or a newline on purpose. The default would be an index, such as `/11` for the tab, which says nothing to a reader and shifts when somebody inserts an entry. So I pair each folder with a short label in a struct, `AwkwardFolder`, and a small function, `labelOf`, hands the label to GoogleTest. The labels have to be unique, and they are.

As an example, `tab\there` is reachable today only by running a whole loop. With the labels, `--gtest_filter='*/Tab'` selects the three cases for that folder and no others, because the full names end in `/Tab`. A filter on `*/Newline` does the same for `new\nline`.

A parameter also needs a sensible printed form. GoogleTest shows the value of the parameter in failure messages and in the output of `--gtest_list_tests`, and for a plain struct it falls back to dumping the object's bytes. Those bytes would include a pointer and would mean nothing to a person. I define `PrintTo` to write the label alone, not the folder name, because tools that read the test list can stumble over semicolons, quotes and dollar signs. The real folder name still appears on failure through `SCOPED_TRACE`. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

Splitting the loops has one consequence that is easy to miss. GoogleTest constructs a new fixture for every test, so every case gets its own `TemporaryTree`. Today the loop uses one tree throughout, which means that from the second folder on, `writeEntry` writes over the entry that the previous folder left behind. That replacement is tested now, although no line says so, and it would silently vanish if each case started from an empty configuration folder.

Replacing an entry matters in practice, since a program that has moved needs its entry to point at the new place. `XdgAutostartLoginItem` documents that enabling writes the entry and replaces one that is there. So I add a third test that first writes an entry for a program in an earlier folder, then writes one for the folder under test, and expects the later program to start. It runs for every folder and says in its name what it checks. I give the earlier folder a long name, so that leftovers of a longer entry would have a chance to show.

I expect that third test to pass with the program as it stands, because the present loop already does the same thing: it calls `setEnabled(true)` repeatedly with the same configuration folder and different programs, and requires the current program to start each time. The sequence also goes from longer folder names to shorter ones, for instance from `say "hi"` to `it's`.

The new test and the existing test of the format's rules share everything after the entry is written: read the Exec value, split it with `execArguments`, run the result, and compare the marker file with the program's path. I move that into a fixture member, `expectStartByTheRules`. Its `ASSERT_TRUE` now leaves only the helper, and the helper is the last step of both tests, so nothing runs on after a fatal failure.

The fresh tree also makes the `unlink` calls on the marker pointless. They exist because the loop reuses the same marker path, and in a new tree there is no marker yet. Each case launches only one program and uses one marker, so `mkfifo` finds its path free and a stale marker cannot satisfy the comparison. The checks themselves stay as strict as they are: exit status 0, and the program's own path as the marker's content.

Two visible effects follow. The full test names change: `AutostartLaunchTest.EntryStartsTheProgramThroughGlibsLauncher` turns into a family named `AwkwardFolders/AutostartLaunchTest.EntryStartsTheProgramThroughGlibsLauncher/<label>`. A filter that spells the old name exactly no longer matches, so any script that uses one still has to be checked. Also, when `gio` is missing, the skip is reported once for each folder rather than once in total. That is noisier, but it is accurate, because each of those launches really was skipped.

What the tests should pin down is then easy to see in the test list: fourteen labels under three tests, forty-two cases in all. Two of the tests read the Exec value by the format's rules, once from a first entry and once from a replaced one, and the third goes through `gio launch`. A new awkward name needs one more line in the table with its own label, and all three tests pick it up. GoogleTest rejects a duplicate or malformed label when it registers the tests, so a slip there does not pass unnoticed.

@@ -1,6 +1,8 @@
 // The autostart entry as launchers read it: Brimly writes its entry for a program at an awkward
 // path, and the program must start from it both by the desktop-entry format's own rules (as Qt's,
 // KDE's and systemd's launchers read it) and through GLib's launcher (GNOME's), `gio launch`.
+// Every awkward folder is a case of its own, named by its label: --gtest_filter='*/Tab' runs the
+// cases of one folder alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +28,39 @@
 using testing::execArguments;
 using testing::TemporaryTree;
 
+// A folder name and the label its cases go by (test names take letters, digits and '_' only).
+struct AwkwardFolder {
+  const char* label;
+  std::string name;
+};
+
+// How GoogleTest shows the parameter: the label alone, so that test lists stay plain text.
+void PrintTo(const AwkwardFolder& folder, std::ostream* out) { *out << folder.label; }
+
+std::string labelOf(const ::testing::TestParamInfo<AwkwardFolder>& info) {
+  return info.param.label;
+}
+
 // Folder names a program may sit in: every character the format reserves or escapes, field codes,
 // the '=' the format keeps out of programs, text beyond ASCII.
-const std::vector<std::string> kAwkwardFolders = {
-    "plain",
-    "with space",
-    "100%",
-    "%f and %% and %",
-    "a=b",
-    "say \"hi\"",
-    "it's",
-    "back\\slash",
-    "dollar $HOME and `tick`",
-    "semi;colon|pipe&amp<less>greater",
-    "(paren) ~tilde #hash *star ?query",
-    "tab\there",
-    "new\nline",
-    "zo\xc3\xab",
+const std::vector<AwkwardFolder> kAwkwardFolders = {
+    {"Plain", "plain"},
+    {"Space", "with space"},
+    {"PercentSign", "100%"},
+    {"FieldCodes", "%f and %% and %"},
+    {"EqualsSign", "a=b"},
+    {"DoubleQuotes", "say \"hi\""},
+    {"Apostrophe", "it's"},
+    {"Backslash", "back\\slash"},
+    {"DollarAndBacktick", "dollar $HOME and `tick`"},
+    {"ShellOperators", "semi;colon|pipe&amp<less>greater"},
+    {"ShellPatterns", "(paren) ~tilde #hash *star ?query"},
+    {"Tab", "tab\there"},
+    {"Newline", "new\nline"},
+    {"NonAscii", "zo\xc3\xab"},
 };
 
-class AutostartLaunchTest : public ::testing::Test {
+class AutostartLaunchTest : public ::testing::TestWithParam<AwkwardFolder> {
  protected:
   // A program in `folder` that writes the path it was started as to $BRIMLY_TEST_MARKER.
   std::string installProgram(const std::string& folder) const {
@@ -96,6 +112,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the Exec value of `entry`, read by the format's own rules: `program` must start.
+  void expectStartByTheRules(const std::string& entry, const std::string& program) const {
+    const std::string exec = execValue(entry);
+    const std::optional<std::vector<std::string>> arguments = execArguments(exec);
+    ASSERT_TRUE(arguments.has_value()) << "not a valid Exec value: " << exec;
+    const std::string marker = tree_.root() + "/marker";
+    EXPECT_EQ(run(*arguments, marker, tree_.root()), 0);
+    std::ifstream written(marker);
+    std::stringstream started;
+    started << written.rdbuf();
+    EXPECT_EQ(started.str(), program);
+  }
+
   // What the program wrote into the FIFO `marker`, waiting for it at most ten seconds; empty
   // when it never came.
   static std::string awaitMarker(const std::string& marker) {
@@ -133,36 +162,33 @@
   TemporaryTree tree_;
 };
 
-TEST_F(AutostartLaunchTest, EntryStartsTheProgramByTheFormatsOwnRules) {
-  for (const std::string& folder : kAwkwardFolders) {
-    SCOPED_TRACE(folder);
-    const std::string program = installProgram(folder);
-    const std::string exec = execValue(writeEntry(program));
-    const std::optional<std::vector<std::string>> arguments = execArguments(exec);
-    ASSERT_TRUE(arguments.has_value()) << "not a valid Exec value: " << exec;
-    const std::string marker = tree_.root() + "/marker";
-    ::unlink(marker.c_str());
-    EXPECT_EQ(run(*arguments, marker, tree_.root()), 0);
-    std::ifstream written(marker);
-    std::stringstream started;
-    started << written.rdbuf();
-    EXPECT_EQ(started.str(), program);
-  }
+TEST_P(AutostartLaunchTest, EntryStartsTheProgramByTheFormatsOwnRules) {
+  SCOPED_TRACE(GetParam().name);
+  const std::string program = installProgram(GetParam().name);
+  expectStartByTheRules(writeEntry(program), program);
 }
 
-TEST_F(AutostartLaunchTest, EntryStartsTheProgramThroughGlibsLauncher) {
+// The program has moved: the entry written for its old place gives way to the new one.
+TEST_P(AutostartLaunchTest, EntryWrittenOverAnEarlierOneStartsTheLaterProgram) {
+  SCOPED_TRACE(GetParam().name);
+  writeEntry(installProgram("the folder the program was in before it moved"));
+  const std::string program = installProgram(GetParam().name);
+  expectStartByTheRules(writeEntry(program), program);
+}
+
+TEST_P(AutostartLaunchTest, EntryStartsTheProgramThroughGlibsLauncher) {
   if (!gioIsInstalled()) GTEST_SKIP() << "gio is not installed (scripts/install-deps installs it)";
-  for (const std::string& folder : kAwkwardFolders) {
-    SCOPED_TRACE(folder);
-    const std::string program = installProgram(folder);
-    const std::string entry = writeEntry(program);
-    const std::string marker = tree_.root() + "/marker";
-    ::unlink(marker.c_str());
-    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
-    EXPECT_EQ(run({"gio", "launch", entry}, marker, tree_.root()), 0) << execValue(entry);
-    EXPECT_EQ(awaitMarker(marker), program) << execValue(entry);
-  }
+  SCOPED_TRACE(GetParam().name);
+  const std::string program = installProgram(GetParam().name);
+  const std::string entry = writeEntry(program);
+  const std::string marker = tree_.root() + "/marker";
+  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+  EXPECT_EQ(run({"gio", "launch", entry}, marker, tree_.root()), 0) << execValue(entry);
+  EXPECT_EQ(awaitMarker(marker), program) << execValue(entry);
 }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardFolders, AutostartLaunchTest,
+                         ::testing::ValuesIn(kAwkwardFolders), labelOf);
 
 }  // namespace
 }  // namespace brimly
